A mini toggle that rests in the on position does the full theme lookup and colour blending on every repaint, although none of it affects what is drawn. Repainting a settled on switch should skip that work, while the switch looks the same in both themes and throughout the slide.

paintEvent starts by calling QuestionsThemeScope::of(this), which finds the notifier by walking up the parent widgets, so its cost grows with how deeply the toggle is nested. It then reads the theme's border, off-track and tertiary text colours and blends each of them with a purple target by t. When t is 1, ui::blend is documented to return its second argument, so the result is purple at kToggleOutlineOn, purple at kToggleTrackOn and plain purple. The theme colours are fetched only to be discarded. This happens more often than on value changes, because Pressable repaints by default whenever its hovered or pressed state changes.

I start from the three on colours and consult the theme only when t is below 1. Storing the notifier in the widget would also avoid the walk, but it would need a new member and a rule for when the toggle is moved under another scope. Caching a rendered image would need invalidation on theme and pixel-ratio changes, which is a lot of machinery for such a small control. The condition on t needs no stored state. The gain per paint is modest, since rasterising the antialiased shapes probably still costs more than the colour work.

With t = 1, the present code walks the parents and blends three times to arrive at 0xFF8B45A3 for the knob and the same purple at opacities 0.60 and 0.18 for the outline and track. The new code reaches those colours without the walk or the blends. With t = 0.5, both versions look up the notifier and blend the same pairs halfway. With t = 0, the off colours still come from the theme, so a resting off switch keeps its lookup.

When a slide towards off begins, the first frame with t below 1 takes the themed branch, so there is no jump in colour. A test should render a settled on toggle under a dark and a light scope and expect identical images with the purple knob. It should also check a settled off toggle in each theme and one frame midway, so that the condition cannot drift to cover positions that need the theme.

@@ -58,22 +58,32 @@
 
 void MiniToggle::paintEvent(QPaintEvent *)
 {
-    const QuestionsDisplayNotifier &n = QuestionsThemeScope::of(this);
     const double t = m_position.value();
     const QColor purple(kTogglePurple);
+    QColor outline = ui::withAlpha(purple, kToggleOutlineOn);
+    QColor fill = ui::withAlpha(purple, kToggleTrackOn);
+    QColor knob = purple;
+    // The on colours are the same in both themes, so a switch settled at the on end needs neither
+    // the walk up the parents to the theme scope nor any blending.
+    if (t < 1) {
+        const QuestionsDisplayNotifier &n = QuestionsThemeScope::of(this);
+        const QColor off = QColor::fromRgba(n.isDark() ? kToggleOffDark : kToggleOffLight);
+        outline = ui::blend(n.borderDefault(), outline, t);
+        fill = ui::blend(off, fill, t);
+        knob = ui::blend(n.textTertiary(), knob, t);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(kToggleLine / 2, kToggleLine / 2, -kToggleLine / 2, -kToggleLine / 2);
-    const QColor off = QColor::fromRgba(n.isDark() ? kToggleOffDark : kToggleOffLight);
-    p.setPen(QPen(ui::blend(n.borderDefault(), ui::withAlpha(purple, kToggleOutlineOn), t), kToggleLine));
-    p.setBrush(ui::blend(off, ui::withAlpha(purple, kToggleTrackOn), t));
+    p.setPen(QPen(outline, kToggleLine));
+    p.setBrush(fill);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const qreal left = kToggleGap;
     // Left edge of the knob at the on end: 36 - 3 - 14 = 19. It travels from 3 to 19, so halfway
     // it stands at 11.
     const qreal right = width() - kToggleGap - kToggleKnob;
     p.setPen(Qt::NoPen);
-    p.setBrush(ui::blend(n.textTertiary(), purple, t));
+    p.setBrush(knob);
     p.drawEllipse(QRectF(ui::lerp(left, right, t), (height() - kToggleKnob) / 2, kToggleKnob, kToggleKnob));
 }
 
